QkDibCopyInterlace, QkDibMergeFields and QkDibMergeFieldsRotated return the same E_NOTIMPL for quite different reasons, such as an unsupported pixel type, unequal sizes or unequal pixel sizes. QkDibCopyInterlace can also return S_OK without copying anything, because a rectangle is empty or clipped away. A developer facing a missing picture cannot tell which case applies. When the environment variable QK_TRACE_INTERLACE is set to something other than 0, each refused call, and each copy that stops for want of pixels, should state its reason and the values involved on stderr. Without the variable nothing is printed, and return codes stay as they are.

The weakness is that one result code stands for many causes. In IlMergeCheck a single condition joins five tests: the destination has no bits per pixel, the source has a different number, the widths differ, the heights differ, or the width is negative. All five end in the same E_NOTIMPL. QkDibMergeFieldsRotated then adds a sixth reason with the same code, when the pixel size is neither 32 nor 128 bits.

QkDibCopyInterlace has the same problem and a quieter one besides. It returns E_NOTIMPL for a source type, for a destination type and for rectangles of different sizes. It also returns S_OK when a rectangle is narrower or lower than one pixel, and again when DibPrepareGenericParam returns 0. In those S_OK cases the caller sees success and an untouched destination, which is the hardest outcome to trace back to its cause.

The codes themselves have to stay. The tests of these functions expect S_OK for an empty rectangle, E_NOTIMPL for unequal sizes and pixel sizes, and E_POINTER for a null header, and other code probably branches on them too. Finer result codes would therefore be the wrong tool, so the reason has to travel beside the result and not inside it.

I want the explanation at the point of each return, because only there are both the failed condition and its values known. A helper, IlReport, takes the operation's name, the result and a printf-style reason, and hands the result back. A return statement can then wrap its code in the report without gaining a block of its own, and it is plain that the reported code and the returned code are the same value.

For the output I use stderr through the standard library, since I know of no logging facility that this code already uses. These are library functions, and the tests call them with bad operands on purpose, so unconditional output would be noise. The switch is an environment variable, QK_TRACE_INTERLACE, which needs neither a new parameter nor a new exported function. An unset variable, an empty one and the value 0 all leave tracing off.

The variable is read once, through a function-local static in IlTracing, whose initialisation C++ makes safe when several threads arrive together. The consequence is that setting the variable after the first report has no effect in that process. I accept that, because the switch is meant to be set before the program starts. A call that succeeds in copying never reaches IlTracing at all, so the normal path costs nothing extra.

IlReport formats the reason into a local buffer with vsnprintf and then writes the whole line with one fprintf. A reason that is too long is cut and cannot overrun the buffer, and the parts of one line are not spread over several writes. I also give the function the printf format attribute, so the compiler can check each argument against its conversion. The 64-bit widths and heights are cast to long long to match %lld.

The combined condition in IlMergeCheck has to be split so that each message can name its own cause. The split must not change any result. A source with 0 bits is refused today because 0 differs from the destination's nonzero count, and under the new lines it is refused one step earlier, as an operand without a bitmap type. Either way the result is E_NOTIMPL. Every other pair meets the same comparisons as before, and since they all give one code, their order affects only which reason is printed.

Take a merge of a 24-bit source into a 32-bit destination of the same width and height. The present lines compare 24 with 32 and return E_NOTIMPL, which is 0x80004001, and say nothing more. The new lines return the same value, and with tracing on they print "QkDibMergeFields: 0x80004001: 24 bits per pixel in the source, 32 in the destination". The operation's name comes from __func__ in the exported function, so the shared check reports on behalf of its actual caller.

The height keeps its sign in the size message. Two bitmaps of 8 by 4 pixels, one stored bottom-up and the other top-down, have biHeight 4 and -4 and are refused because the two values differ. A message built from magnitudes would say 8x4 against 8x4 and mislead the reader. Printing 8x-4 against 8x4 shows at once that the row order is the difference.

For the interlaced copy, take a source rectangle of 4 by 4 pixels and a destination rectangle of 3 by 4, both inside their bitmaps. Today hr becomes E_NOTIMPL because the widths differ. Afterwards hr gets the same value, and the trace gives both requested sizes and both clipped sizes. The clipped sizes matter because p.scaled alone can trigger this branch, in which case the requested sizes may be equal and only the clipped ones explain the refusal.

An empty rectangle keeps its S_OK, but the trace names the operand and prints the four coordinates. These are the coordinates after IlRect, hence in whole pixels. With QKDIBINTERLACE_SUBPIXELRECTS a right edge of 16383 is truncated to 0, so a rectangle that looks valid in 1/16384 pixel can become empty. Showing the truncated values makes that visible, where echoing the caller's numbers would hide it.

When DibPrepareGenericParam returns 0, the code already separates a failing colour quantizer from the rest, and I report that failure with its own code, the destination type and biClrUsed. For the remaining S_OK case I print both rectangles and both bitmap sizes. I word it as no pixels having been prepared and do not claim that clipping was the cause, because the preparation might also have failed for lack of memory and the quantizer then succeeded on the second attempt. A refusal by QkXCHGGetFunctionPointers is reported in a new else branch, and the existing cleanup calls still run after it.

The existing expectations on return codes should hold without change, and they are the main protection for the split condition. A test of the new behaviour would run a refused merge in a process started with QK_TRACE_INTERLACE=1 and check that stderr names the operation and both pixel sizes. A second run without the variable should leave stderr empty. Separate processes are needed because the setting is kept after its first use.

@@ -1,6 +1,9 @@
 // Field operations: the line-interpolating interlaced copy and the field merges.
 #include "image/filters/qkdibinterlace.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/qkmemory.h"
@@ -26,6 +29,40 @@
 
 BYTE* IlAt(const BYTE* p, int64_t offset) {
   return reinterpret_cast<BYTE*>(reinterpret_cast<uintptr_t>(p) + uintptr_t(offset));
+}
+
+// Whether calls that stop early tell their reason on stderr: only when the environment variable
+// QK_TRACE_INTERLACE is set and neither empty nor 0. It is read once, at the first report.
+bool IlTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QK_TRACE_INTERLACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports why operation op ends with hr before it has written a pixel, and gives hr back.
+__attribute__((format(printf, 3, 4))) HRESULT IlReport(const char* op, HRESULT hr, const char* format, ...) {
+  if (!IlTracing()) return hr;
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: 0x%08X: %s\n", op, unsigned(hr), reason);
+  return hr;
+}
+
+// The refusal of an operand ("source" or "destination") whose header has no bitmap type.
+HRESULT IlReportType(const char* op, const char* operand, const BITMAPINFOHEADER* header) {
+  return IlReport(op, E_NOTIMPL, "the %s has no bitmap type (pixel type %d, %u bits, compression 0x%08X)", operand,
+                  QkGetPixelType(header), unsigned(header->biBitCount), unsigned(header->biCompression));
+}
+
+// The early end of a copy with an empty rectangle, which is no error.
+HRESULT IlReportEmpty(const char* op, const char* operand, const RECT& r) {
+  return IlReport(op, S_OK, "the %s rectangle is empty in whole pixels (%d, %d, %d, %d)", operand, r.left, r.top,
+                  r.right, r.bottom);
 }
 
 // Replaces the four working pixels of a by the means of a's and b's.
@@ -104,12 +141,20 @@
 int IlBits(const BITMAPINFOHEADER* header) { return QkGetPixelBitsPerChannel(QkGetPixelType(header), nullptr); }
 
 // The common checks of the merges: E_NOTIMPL unless both are bitmaps of one size and pixel size.
-HRESULT IlMergeCheck(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, int* bits) {
-  if (!dst || !src) return E_POINTER;
+// A refusal is reported under the name of the calling operation, op.
+HRESULT IlMergeCheck(const char* op, const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, int* bits) {
+  if (!dst || !src) return IlReport(op, E_POINTER, "the %s header is null", dst ? "source" : "destination");
   *bits = IlBits(dst);
-  if (!*bits || IlBits(src) != *bits || dst->biWidth != src->biWidth || dst->biHeight != src->biHeight ||
-      dst->biWidth < 0)
-    return E_NOTIMPL;
+  const int srcBits = IlBits(src);
+  if (!*bits) return IlReportType(op, "destination", dst);
+  if (!srcBits) return IlReportType(op, "source", src);
+  if (srcBits != *bits)
+    return IlReport(op, E_NOTIMPL, "%d bits per pixel in the source, %d in the destination", srcBits, *bits);
+  // The heights are shown with their sign: bitmaps of opposite row order do not match either.
+  if (dst->biWidth != src->biWidth || dst->biHeight != src->biHeight)
+    return IlReport(op, E_NOTIMPL, "the source is %dx%d, the destination %dx%d", src->biWidth, src->biHeight,
+                    dst->biWidth, dst->biHeight);
+  if (dst->biWidth < 0) return IlReport(op, E_NOTIMPL, "the width %d is negative", dst->biWidth);
   return S_OK;
 }
 
@@ -122,14 +167,15 @@
 QK_API HRESULT QkDibCopyInterlace(BITMAPINFOHEADER* dstHeader, void* dstBits, const RECT* dstRect, INT32 dstStride,
                                   BITMAPINFOHEADER* srcHeader, const void* srcBits, const RECT* srcRect,
                                   INT32 srcStride, DWORD mode, DWORD flags) {
-  if (!dstHeader || !srcHeader) return E_POINTER;
+  if (!dstHeader || !srcHeader)
+    return IlReport(__func__, E_POINTER, "the %s header is null", dstHeader ? "source" : "destination");
   const bool subpixel = (flags & QKDIBINTERLACE_SUBPIXELRECTS) != 0;
   const RECT s = IlRect(srcHeader, srcRect, subpixel), d = IlRect(dstHeader, dstRect, subpixel);
   const int srcType = QkGetPixelType(srcHeader), dstType = QkGetPixelType(dstHeader);
-  if (!qk::IsBitmapPixelType(srcType)) return E_NOTIMPL;
-  if (IlWidth(s) < 1 || IlHeight(s) < 1) return S_OK;
-  if (!qk::IsBitmapPixelType(dstType)) return E_NOTIMPL;
-  if (IlWidth(d) < 1 || IlHeight(d) < 1) return S_OK;
+  if (!qk::IsBitmapPixelType(srcType)) return IlReportType(__func__, "source", srcHeader);
+  if (IlWidth(s) < 1 || IlHeight(s) < 1) return IlReportEmpty(__func__, "source", s);
+  if (!qk::IsBitmapPixelType(dstType)) return IlReportType(__func__, "destination", dstHeader);
+  if (IlWidth(d) < 1 || IlHeight(d) < 1) return IlReportEmpty(__func__, "destination", d);
 
   const DWORD xflags = flags & ~QKDIBINTERLACE_SUBPIXELRECTS;
   tQKDIBGENERICPARAMS p;
@@ -139,14 +185,23 @@
     if (dstType == QKPT_PAL4 || dstType == QKPT_PAL8) {
       BYTE* map = nullptr;
       const HRESULT hr = QkDibCreateColorQuantizer(&map, dstHeader);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr))
+        return IlReport(__func__, hr, "no colour quantizer for the palette destination (pixel type %d, biClrUsed %u)",
+                        dstType, unsigned(dstHeader->biClrUsed));
       qk::GlobalFreeLocked(map);
     }
-    return S_OK;
+    return IlReport(__func__, S_OK,
+                    "no pixels prepared: source (%d, %d, %d, %d) of %dx%d, destination (%d, %d, %d, %d) of %dx%d",
+                    s.left, s.top, s.right, s.bottom, srcHeader->biWidth, srcHeader->biHeight, d.left, d.top,
+                    d.right, d.bottom, dstHeader->biWidth, dstHeader->biHeight);
   }
   HRESULT hr = S_OK;
   if (IlWidth(s) != IlWidth(d) || IlHeight(s) != IlHeight(d) || p.scaled) {
-    hr = E_NOTIMPL;
+    // The clipped sizes too: they can differ where the given ones agree.
+    hr = IlReport(__func__, E_NOTIMPL,
+                  "rectangles of different sizes: source %lldx%lld, destination %lldx%lld, clipped to %dx%d and %dx%d",
+                  (long long)IlWidth(s), (long long)IlHeight(s), (long long)IlWidth(d), (long long)IlHeight(d),
+                  p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight);
   } else {
     tQKDIBXCHGPARAMS x;
     QkXCHGParams_Init(&x);
@@ -156,6 +211,9 @@
       x.pDstColors = p.dstPalette;
       x.pInverseColors = p.quantizer;
       IlRows(p, x, mode);
+    } else {
+      IlReport(__func__, hr, "the pixel exchange refuses type %d to type %d with flags 0x%X", srcType, dstType,
+               unsigned(xflags));
     }
     QkXCHGParams_Cleanup(&x);
   }
@@ -166,7 +224,7 @@
 QK_API HRESULT QkDibMergeFields(BITMAPINFOHEADER* dstHeader, void* dstBits, INT32 dstStride,
                                 BITMAPINFOHEADER* srcHeader, const void* srcBits, INT32 srcStride, DWORD field) {
   int bits;
-  const HRESULT hr = IlMergeCheck(dstHeader, srcHeader, &bits);
+  const HRESULT hr = IlMergeCheck(__func__, dstHeader, srcHeader, &bits);
   if (hr != S_OK) return hr;
   const int64_t rows = qk::DibRows(dstHeader);
   // Whole bytes: the last pixel of a row of sub-byte pixels is carried with its byte.
@@ -188,9 +246,10 @@
                                        BITMAPINFOHEADER* srcHeader, const void* srcBits, INT32 srcStride,
                                        DWORD field) {
   int bits;
-  const HRESULT hr = IlMergeCheck(dstHeader, srcHeader, &bits);
+  const HRESULT hr = IlMergeCheck(__func__, dstHeader, srcHeader, &bits);
   if (hr != S_OK) return hr;
-  if (bits != 32 && bits != 128) return E_NOTIMPL;
+  if (bits != 32 && bits != 128)
+    return IlReport(__func__, E_NOTIMPL, "%d bits per pixel, only 32 and 128 are supported", bits);
   const size_t unit = size_t(bits / 8);
   const int64_t rows = qk::DibRows(dstHeader), width = dstHeader->biWidth;
   BYTE* dBits = QkDibBitsOrPacked(dstHeader, dstBits);
